When some checks in the transform and mesh tests fail, the output does not say enough to locate the fault. Exact comparisons of whole vectors print raw bytes instead of coordinates. A mismatch in the matrix mapping test gives only the rotation, which two of the transforms share, and never the point. The identity check on the inverse does not say which entry is off, and a wrong quad index list is reported as a bare false. Failures there should show the values and identify the failing case, with every check exactly as strict as today.

These tests check the right things, but several of them report a failure badly. A failing numeric test is only useful if its output shows what was computed and for which input. Here that often takes a debugger or a temporary print, which is slow when the failure only appears on a build machine.

The first cause is Vector itself. It has operator== but no stream operator, so EXPECT_EQ on two vectors compiles and compares correctly, but googletest has no readable way to print them. It falls back to a dump of the object's twelve bytes. The world transform, Bezier and corner offset checks all compare whole vectors this way.

Take the check that world.Scale equals Vector(1, 6, 9). If the z component were wrongly 1, the present failure would show two rows of hexadecimal bytes, and the reader would have to decode the last four bytes of each as a float. With the new comparison the text says that world.Scale is (1, 6, 1), expected (1, 6, 9), followed by the expected expression as written in the test. The z mistake is then obvious.

The second cause is in the matrix mapping test. It runs five transforms over four points and checks two matrix forms, and its extra message is only t.Rotation. The first two transforms both have rotation 0, so a failure tagged 0 does not say which of them is meant. The point is not printed at all, and x and y are reported as separate failures.

Consider the second transform, with pivot (16, 8), scale (2, 3) and position (-40, 25), at the point (32, -4). The correct result is (-8, -11). Suppose the row form ignored the pivot and produced (24, 13). Today that gives one failure for a.x with 24 against -8, another for a.y with 13 against -11, and the suffix 0 on both. The new output is a single failure that gives both coordinates of the result and of the expectation, and then names the 2x3 matrix, the case and the point (32, -4, 0).

To identify the transforms I give each one a short name in a local Case struct. An array index would also be unique, but the reader would have to count entries, and the number would change meaning if someone inserted a transform. The names describe what is special about each entry, such as a quarter turn or a mirror in x. The transform values and the points stay exactly as they are.

For the vectors, the obvious alternative is a stream operator or a PrintTo overload for Vector, found through its namespace. Putting that in this test source is risky. If another test source in the same binary also compares vectors, the same googletest printing template would be instantiated with different behaviour in each, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is a larger decision than these messages need.

I also considered EXPECT_TRUE(a == b) with a streamed suffix, or SCOPED_TRACE around each group. The first repeats both operands at every check and, on a failure, evaluates each expression twice. The second adds context but still leaves the vector values as bytes. Predicate formatters used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 avoid both problems, because they receive the source text and the value of each argument once. Keeping them in the unnamed namespace also means they cannot clash with anything elsewhere.

Strictness must not change. The exact comparison still uses Vector's operator==, so z is included and there is no tolerance. The near comparison subtracts in double and accepts a difference less than or equal to the tolerance in both x and y, which is the rule EXPECT_NEAR applies. It succeeds only when both comparisons are true, so a NaN coordinate still fails. The tolerance stays 1e-3f, and z stays out of that comparison because the present checks do not read it either.

Number formatting needs some care. With the default stream precision of six digits, two different floats can print as the same text, which would make an exact comparison look absurd. I build the vector text with testing::Message, which prints with enough digits to separate neighbouring floats. The cost is that 0.1f appears with a long tail, which I accept in a failure message. For the tolerance I print the source text instead of the value, so the message says 1e-3f and not its long decimal expansion.

The inverse check has a smaller gap. It walks the nine entries of the product and expects 1 on the diagonal and 0 elsewhere, but a failure prints only the variable expression product.m[r][c] and the numbers. An error of 0.01 off the diagonal could be in any of six places. An error in the last column points to the translation, while one in the upper left block points to rotation or scale, so adding the row and column to the message narrows the search at once.

QuadIndices has the same weakness in another form. It returns a bool that combines a size test with a comparison, so a failure cannot tell a list that is too short from one with wrong contents. Returning testing::AssertionResult lets it explain itself. For a list of three it says that the mesh has 3 indices and that a quad needs 6. For six zeros it prints 0, 0, 0, 0, 0, 0 next to the expected 0, 1, 2, 3, 2, 1.

I print all six indices instead of only the first mismatch, because the usual mistake in such a list is a different corner order, and that is only recognisable from the whole sequence. EXPECT_TRUE accepts an AssertionResult and includes its message, so checks that wrap QuadIndices in EXPECT_TRUE need no rewording. The conversion to bool is implicit, so a call that used the result as a plain bool would still compile. The rule that only the first six indices count remains.

No engine behaviour is involved, and each condition that passes today passes afterwards. I do not plan tests for the helpers themselves, since they are small and their success paths run in every affected test. What is worth checking by hand is the failure text: temporarily altering one expected vector, one mapped point and one index should give output that identifies the case without opening the source.

@@ -52,6 +52,35 @@
   // and sy = (-4-8)*3 = -36 for the point (32,-4), which maps to (-8,-11).
   return Vector(static_cast<float>(sx * c - sy * s + t.Position.x),
                 static_cast<float>(sx * s + sy * c + t.Position.y));
+}
+
+// A vector as "(x, y, z)" for failure messages. Message prints enough digits to tell neighbouring
+// floats apart.
+std::string VectorText(const Vector& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of all three coordinates. Vector has no stream operator,
+// so EXPECT_EQ would print its raw bytes on failure.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                     << VectorText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT3: x and y each within the tolerance, by the rule of EXPECT_NEAR; z is
+// printed but not compared.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const Vector& actual,
+                                    const Vector& expected, float tolerance) {
+  double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  // Success needs both comparisons to hold, so a NaN coordinate fails.
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << VectorText(actual) << ", not within " << toleranceText << " of "
+         << expectedText << ", which is " << VectorText(expected);
 }
 
 // Parent keeps its default, which lets the transforms built here act as roots.
@@ -148,10 +177,10 @@
   // Restored right after the one call, so nothing else in the test reads NaN.
   std::memcpy(g_SinTable, saved, sizeof saved);
 
-  EXPECT_EQ(world.Position, Vector(120, 110));
-  EXPECT_EQ(world.Scale, Vector(1, 6, 9));  // z is not combined
+  EXPECT_PRED_FORMAT2(VectorsEqual, world.Position, Vector(120, 110));
+  EXPECT_PRED_FORMAT2(VectorsEqual, world.Scale, Vector(1, 6, 9));  // z is not combined
   EXPECT_EQ(world.Rotation, 0.25f);
-  EXPECT_EQ(world.Pivot, Vector(4, 5));  // pivots are not combined
+  EXPECT_PRED_FORMAT2(VectorsEqual, world.Pivot, Vector(4, 5));  // pivots are not combined
   EXPECT_EQ(world.Parent, &parent);
 }
 
@@ -184,30 +213,38 @@
   copy.Assign(leaf);
   // Assign carries the Parent pointer along with the other fields.
   EXPECT_EQ(copy.Parent, &middle);
-  EXPECT_EQ(alone.GetWorldTransform().Position, Vector(7, 8));
+  EXPECT_PRED_FORMAT2(VectorsEqual, alone.GetWorldTransform().Position, Vector(7, 8));
 }
 
 // The row-form 2x3 matrix and the 3x3 matrix must both reproduce ExpectedMapping within 1e-3 for
 // pivots, quarter and arbitrary turns, and mirrored or doubly negative scales.
 TEST_F(TransformTest, BothMatrixFormsMapLikeTheTransform) {
-  const Transform transforms[] = {
-      MakeTransform(Vector(), 0.0f, Vector(1, 1, 1), Vector()),
-      MakeTransform(Vector(16, 8), 0.0f, Vector(2, 3, 1), Vector(-40, 25)),
-      MakeTransform(Vector(16, 8), kHalfPi, Vector(2, 0.5f, 1), Vector(100, 50)),
-      MakeTransform(Vector(-3, 4), -1.2f, Vector(-1, 1, 1), Vector(5, -6)),
-      MakeTransform(Vector(10, 10), 2.5f, Vector(-0.75f, -2, 1), Vector(0.5f, 300)),
+  // The name identifies the transform in a failure; the rotation alone would not, as two share 0.
+  struct Case {
+    const char* name;
+    Transform transform;
+  };
+  const Case cases[] = {
+      {"identity", MakeTransform(Vector(), 0.0f, Vector(1, 1, 1), Vector())},
+      {"pivot and scale without rotation",
+       MakeTransform(Vector(16, 8), 0.0f, Vector(2, 3, 1), Vector(-40, 25))},
+      {"quarter turn",
+       MakeTransform(Vector(16, 8), kHalfPi, Vector(2, 0.5f, 1), Vector(100, 50))},
+      {"mirrored in x",
+       MakeTransform(Vector(-3, 4), -1.2f, Vector(-1, 1, 1), Vector(5, -6))},
+      {"both scales negative",
+       MakeTransform(Vector(10, 10), 2.5f, Vector(-0.75f, -2, 1), Vector(0.5f, 300))},
   };
   const Vector points[] = {Vector(0, 0), Vector(16, 8), Vector(32, -4), Vector(-7.5f, 12)};
-  for (const Transform& t : transforms) {
-    Matrix2x3 rows = MakeTransformMatrix(t);
-    Matrix3x3 columns = MakeMatrix3(t);
+  for (const Case& c : cases) {
+    Matrix2x3 rows = MakeTransformMatrix(c.transform);
+    Matrix3x3 columns = MakeMatrix3(c.transform);
     for (const Vector& p : points) {
-      Vector expected = ExpectedMapping(t, p);
-      Vector a = rows.Apply(p), b = columns.Apply(p);
-      EXPECT_NEAR(a.x, expected.x, 1e-3f) << t.Rotation;
-      EXPECT_NEAR(a.y, expected.y, 1e-3f) << t.Rotation;
-      EXPECT_NEAR(b.x, expected.x, 1e-3f) << t.Rotation;
-      EXPECT_NEAR(b.y, expected.y, 1e-3f) << t.Rotation;
+      Vector expected = ExpectedMapping(c.transform, p);
+      EXPECT_PRED_FORMAT3(PointsNear, rows.Apply(p), expected, 1e-3f)
+          << "2x3 matrix, " << c.name << ", point " << VectorText(p);
+      EXPECT_PRED_FORMAT3(PointsNear, columns.Apply(p), expected, 1e-3f)
+          << "3x3 matrix, " << c.name << ", point " << VectorText(p);
     }
   }
 }
@@ -222,7 +259,8 @@
   InvertMatrix3(inverse);
   Matrix3x3 product = Matrix3x3::Multiply(inverse, m);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << "row " << r << ", column " << c;
   Vector back = inverse.Apply(m.Apply(Vector(3, -9)));
   EXPECT_NEAR(back.x, 3.0f, 1e-4f);
   EXPECT_NEAR(back.y, -9.0f, 1e-4f);
@@ -240,9 +278,11 @@
 // 0.0625*4 = 0.25; z comes out 0 even though all three points have z 5.
 TEST_F(TransformTest, BezierPoint) {
   Vector start(1, 2, 3), control(4, 5, 6), end(7, 8, 9);
-  EXPECT_EQ(GetBezierPoint(start, control, end, 0.0f), start);
-  EXPECT_EQ(GetBezierPoint(start, control, end, 1.0f), end);
-  EXPECT_EQ(GetBezierPoint(Vector(0, 0), Vector(1, 2), Vector(2, 0), 0.5f), Vector(1, 1, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, GetBezierPoint(start, control, end, 0.0f), start);
+  EXPECT_PRED_FORMAT2(VectorsEqual, GetBezierPoint(start, control, end, 1.0f), end);
+  EXPECT_PRED_FORMAT2(VectorsEqual,
+                      GetBezierPoint(Vector(0, 0), Vector(1, 2), Vector(2, 0), 0.5f),
+                      Vector(1, 1, 0));
   Vector quarter = GetBezierPoint(Vector(0, 0, 5), Vector(4, 0, 5), Vector(4, 4, 5), 0.25f);
   EXPECT_FLOAT_EQ(quarter.x, 4 * 2 * 0.25f * 0.75f + 4 * 0.0625f);
   EXPECT_FLOAT_EQ(quarter.y, 4 * 0.0625f);
@@ -256,10 +296,20 @@
 // Four distinct values, so any swap of left and right or of top and bottom shows up.
 const float kUV[4] = {0.1f, 0.2f, 0.3f, 0.4f};  // uL, vT, uR, vB
 
-// Only the first six indices are compared; the two triangles share the edge from 1 to 2.
-bool QuadIndices(const CMesh& mesh) {
+// Only the first six indices are compared; the two triangles share the edge from 1 to 2. A failure
+// tells a list that is too short from one with the wrong contents.
+testing::AssertionResult QuadIndices(const CMesh& mesh) {
   const uint16_t expected[6] = {0, 1, 2, 3, 2, 1};
-  return mesh.Indices.size() >= 6 && std::equal(expected, expected + 6, mesh.Indices.begin());
+  if (mesh.Indices.size() < 6) {
+    return testing::AssertionFailure()
+           << "the mesh has " << mesh.Indices.size() << " indices, a quad needs 6";
+  }
+  if (std::equal(expected, expected + 6, mesh.Indices.begin())) return testing::AssertionSuccess();
+  // All six are printed, since a wrong corner order only shows in the whole sequence.
+  testing::Message found;
+  for (int i = 0; i < 6; ++i) found << (i == 0 ? "" : ", ") << mesh.Indices[i];
+  return testing::AssertionFailure() << "the first six indices are " << found.GetString()
+                                     << ", expected 0, 1, 2, 3, 2, 1";
 }
 
 // Twice the signed area of the triangle a, b, c.
@@ -277,7 +327,7 @@
   CMesh mesh;
   EXPECT_TRUE(mesh.Changed);
   EXPECT_FALSE(mesh.IndicesBuilt);
-  EXPECT_EQ(mesh.CornerOffsets[2], Vector());
+  EXPECT_PRED_FORMAT2(VectorsEqual, mesh.CornerOffsets[2], Vector());
   EXPECT_EQ(mesh.CornerColors[3].GetPackedColor(), 0u);
 
   mesh.Allocate(5, 9);
